`WaitMessage` and `GetMessage` in the in-process window system each carry their own copy of the blocking loop: take a message, otherwise sleep until something may have changed, then try again. The copies already differ in how they choose between a timed and an untimed sleep, so a fix to the waiting rules has to be made twice and can easily reach just one of them. Keep that waiting logic in one place for both calls. Callers should notice no difference: timeouts, timer wakeups and the handling of `WM_QUIT` stay as they are.

`WaitMessage` and `GetMessage` do nearly the same work. Each takes `state->mutex`, calls `state->TakeNext(message)` in an endless loop, and sleeps on `state->wake` when there is nothing to take. They differ in two ways: `WaitMessage` gives up once its limit has passed, and `GetMessage` turns a `WM_QUIT` into a false result. Everything else is one algorithm written twice.

The sleeping step is where the two copies have drifted apart. `WaitMessage` always calls `wait_until` with the earlier of its limit and `state->NextDue()`. `GetMessage` has no limit, so it compares `NextDue()` with `SteadyClock::time_point::max()` and uses a plain `wait` when they are equal. Both are correct today, but the rule for when a thread may sleep, and for how long, is subtle enough that I want it stated once.

The two loops become one if `GetMessage` is treated as a wait whose limit is `SteadyClock::time_point::max()`. The shared function computes the earlier of the limit and the next timer deadline, and sleeps without a deadline exactly when that result is `max()`. I keep that branch and do not pass `max()` to `wait_until`, because some standard libraries convert the deadline to another clock, and a value that large can overflow there. A finite limit always makes the result finite, so `WaitMessage` still gets a timed sleep.

The obvious alternative is to have `GetMessage` call `WaitMessage` repeatedly with a large timeout. I reject it for two reasons. Both functions are virtual, so a derived backend that overrides one could change the other by accident. `WaitMessage` also returns false on a timeout, so `GetMessage` would need another loop to tell that apart from a real message. A private member would be the usual home for the shared loop, but it would have to be declared in the class, and this cleanup does not need to touch the interface. A file-local function template does the job: `QueueWindowSystem::State` is a private type, so the template deduces it from the argument and never has to name it.

Take `WaitMessage` with a timeout of 50 ms, an empty queue, nothing to paint, and a timer due in 20 ms. The present code sleeps until the 20 ms deadline, loops, and takes the timer message. The new code computes the same 20 ms deadline, finds that it is not `max()`, and makes the same `wait_until` call. With a timeout of 0 and nothing to take, the present loop tries once, sees that the limit has been reached, and returns false. The shared loop checks in the same order, so that call still makes exactly one pass.

Now take a queued `WM_QUIT` with exit code 3. `WaitMessage` returns true and hands the message out, while `GetMessage` copies it out with 3 in `wParam` and returns false. The shared function must therefore know nothing about `WM_QUIT` and report only whether a message was taken. `GetMessage` adds its own comparison afterwards. For an empty queue with no timers, `GetMessage` ends up in the plain `wait`, as it does now, and a notify from a post or from `SetTimer` wakes it.

One small difference is that `GetMessage` now inspects `message.message` after the mutex has been released, whereas today it does so with the lock held. That is harmless, because `message` is the caller's own object and the mutex protects the shared state. `GetMessage` also reads the clock on each pass that finds nothing, and compares it with a limit that is never reached in practice. That cost is negligible next to going to sleep. In `WaitMessage` the limit is still computed before the lock is taken, so time spent waiting for the mutex keeps counting against the timeout.

Tests should pin down the points where the two calls differ. A `WaitMessage` with a zero timeout returns false on an idle system and true when a message is already queued. A timer that falls due before the limit ends the wait early. `GetMessage` with no timers wakes when another thread posts. After `PostQuitMessage(3)`, `GetMessage` returns false with 3 in `wParam`, while `WaitMessage` returns true for the same message. The movie loop drives itself with `GetMessage` and the window tests use `WaitMessage`, so both paths probably have some coverage already.

@@ -10,6 +10,32 @@
 namespace platform {
 
 using namespace windowstate;
+
+namespace {
+// Takes the next message, sleeping while there is none; false once limit has passed. A limit of
+// time_point::max() waits forever. State is deduced because QueueWindowSystem keeps it private.
+template <typename State>
+bool WaitNext(State& state, Message& message, SteadyClock::time_point limit)
+{
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        if (state.TakeNext(message)) {
+            return true;
+        }
+        if (SteadyClock::now() >= limit) {
+            return false;
+        }
+        // A timer coming due needs no notify. With neither a limit nor a timer there is no
+        // deadline, so only a notify can end the sleep. Spurious wakeups just loop.
+        const auto until = std::min(limit, state.NextDue());
+        if (until == SteadyClock::time_point::max()) {
+            state.wake.wait(lock);
+        } else {
+            state.wake.wait_until(lock, until);
+        }
+    }
+}
+} // namespace
 
 // Under the mutex, a message for a window with no record is refused through Unknown, which sets
 // the last error and returns false. With coalesce, a message matching a queued one on window,
@@ -109,38 +135,14 @@
 {
     // The limit is fixed before locking. A timeout of 0 gives exactly one pass.
     auto limit = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (state->TakeNext(message)) {
-            return true;
-        }
-        if (SteadyClock::now() >= limit) {
-            return false;
-        }
-        // Sleeps until the limit or the next timer deadline, whichever is earlier, so a timer
-        // coming due needs no notify. Spurious wakeups just loop.
-        state->wake.wait_until(lock, std::min(limit, state->NextDue()));
-    }
+    return WaitNext(*state, message, limit);
 }
 
 bool QueueWindowSystem::GetMessage(Message& message)
 {
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (state->TakeNext(message)) {
-            // WM_QUIT is still copied out, with the exit code in wParam, but the false result ends
-            // the caller's loop.
-            return message.message != WM_QUIT;
-        }
-        auto due = state->NextDue();
-        // With no timers there is no deadline, so only a notify from a post or SetTimer can wake
-        // this.
-        if (due == SteadyClock::time_point::max()) {
-            state->wake.wait(lock);
-        } else {
-            state->wake.wait_until(lock, due);
-        }
-    }
+    // WM_QUIT is still copied out, with the exit code in wParam, but the false result ends the
+    // caller's loop.
+    return WaitNext(*state, message, SteadyClock::time_point::max()) && message.message != WM_QUIT;
 }
 
 bool QueueWindowSystem::PeekMessage(Message& message, HWND window, bool remove)
